The PPMd stream tests never put more than one PPMd block into a file, although the format lets escape 0 lead to another block header. Cover files in which a PPMd block goes on with the model of an earlier one, with the escape value kept or changed, directly or after an LZ block in between. Cover a second model that replaces the first in mid-file. Cover continued blocks whose data is too much for a 1 MiB heap. A decoder that loses the model or the escape value between blocks should fail these tests.

The opening comment lists what these tests build by hand, and for a single file it names one switch only, LZ to PPMd to LZ. In that test the PPMd part is one block. It starts with `StartNewModel(ppmd, 4, 1)`, and its closing `Escape(0)` carries the comment that a new block header follows. The header that follows there is an LZ table set, so the other thing escape 0 can lead to, a second PPMd header, has no case.

Continuation does appear in the test of files 1, 2 and 4, where `StartContinued` goes on with an earlier model. Each of those blocks ends with `Escape(2)`, however, and each is written to its own vector, so the decoder meets every continued header at the start of a file. In mid-file the decoder reaches a header by another road: it has just decoded escape 0, its window already holds output, and the range coder has to restart exactly where the previous block's flush ends.

The faults this leaves open are easy to picture. A decoder could restart the model on every header in mid-file, put the escape value back to 2 there, or misplace the input by a byte after the flush. The first two would pass a file with a single PPMd block. The third would show up in the existing switch to LZ, but the handover from one range-coded block to the next is worth its own check.

I want the first new test to hold three blocks with the same text under different leading digits. The text contains the byte values 2, 7 and 9. The first block starts a model with escape value 7, the second is a plain continuation, and the third is a continuation that sets the value to 9. Each of the three values therefore occurs as data in every block, and which of them must be escaped depends on the header.

With concrete numbers, the text is 36 bytes and a block with its digit is 37. After three blocks the output is 111 bytes, so a match of length 37 at distance 111 copies the first block again, and the file decodes to 148 bytes. If the decoder fell back to 2 after the second header, the 2 in the data would be taken for an escape, and the 7 that introduces a code would come out as text. The output comparison catches both.

I also pin the second block's first byte to 0x80. The encoder header documents that as the whole header of a continued block. Without this check, a writer that quietly started a new model in each block would still round-trip, and the test would no longer be about continuation. The final escape value, 9, is checked in the decoder as well, because the third header's extra byte is the last thing that sets it.

The second test replaces the model. It goes from order 4 in 1 MiB to order 12 in 2 MiB, and the second header gives no escape value, so 7 has to survive. Afterwards the decoder's model should report order 12 and a heap size of 2 MiB, which proves that the second header was really acted on. A match of 38 bytes at distance 68 reaches back to the first block's text, since the window belongs to the file and not to the model.

The third test puts an LZ block between two PPMd blocks. An LZ file between PPMd files already appears in the test across files, but there the escape value goes back to 2 because the file is not solid. Inside one file nothing resets it, so the continued block still escapes 7. I let that block begin with a run of 5, which must repeat the last LZ byte: the LZ part `LZ=` becomes `LZ` and six equals signs.

The run is a small addition with a purpose. A run means the last byte of the output, whichever kind of block produced it. Starting the block with one shows that the PPMd side takes that byte from the shared window, and not from something it remembers about its own last symbol.

The fourth test is about size. The other streams hold at most a few hundred bytes, so they never fill a heap, and they fit in one input buffer. I use 300000 bytes from a fixed linear congruential generator, order 6 and a 1 MiB heap, split into three blocks of 100000 bytes. Data this irregular makes the model create new contexts almost constantly, so 1 MiB should run out well before the end. The seed is fixed, so the stream is the same on every run.

Two preconditions deserve their own checks there, because without them the test could pass while proving little. The packed stream must be longer than `kInputBufferSize`, so that refills fall inside range-coded data, and the writer must report at least one restart. The decoder's restart count must then equal the writer's. Both sides walk the same model code, so a different count would mean that they have diverged, even if the output happened to match.

I considered driving all of this through `EncodePpmd`, which the encoder header also declares. It would be shorter, but as that header describes it, the function writes one stream per file and gives no control over where a block ends. `PpmdBlockWriter` is the tool meant for hand-built streams, and it allows me to choose each boundary, match and escape value.

The new tests write whole strings as model bytes many times over, and the same loop over `w.Literal(uint8_t(c))` already stands in several of the existing tests. I give it a name once, `WriteText`, and use it in the old places as well. The bytes written there stay the same, because the helper makes the same `Literal` calls in the same order. The calls to `Escape` and `Finish` stay spelled out, since whether a block ends with 0 or 2 is exactly what a reader of these tests needs to see.

No existing expectation needs to change, and the opening comment has to grow to name the new subjects. The writer's exact behaviour for a continued header with an escape value is the one thing I take from its declaration, so I check `EscapeValue()` right after that call. If writer and decoder disagreed, that check would tell which side to look at first.

@@ -1,6 +1,7 @@
-// PPMd blocks inside the LZ stream, built by hand: switching LZ -> PPMd -> LZ in one
-// file, the escape codes, the block header's flags, the model and escape value across
-// solid and non-solid files, and the out-of-memory path of a header.
+// PPMd blocks inside the LZ stream, built by hand: switching between LZ and PPMd in one
+// file, several PPMd blocks in one file, the escape codes, the block header's flags, the
+// model and escape value across solid and non-solid files, a model that outgrows its heap,
+// and the out-of-memory path of a header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The text as data bytes of the current PPMd block.
+void WriteText(PpmdBlockWriter& w, const std::string& text) {
+    for (char c : text) w.Literal(uint8_t(c));
+}
 
 TEST(PpmStream, LzThenPpmdThenLzInOneFile) {
     const lztest::TableSet tables(lztest::UniformLengths());
@@ -31,7 +37,7 @@
     Bytes ppmd;
     PpmdBlockWriter w;
     w.StartNewModel(ppmd, 4, 1);
-    for (char c : std::string("PPMd two|")) w.Literal(uint8_t(c));
+    WriteText(w, "PPMd two|");
     w.Match(33, 16);  // "LZ one|PPMd two|" once more, and "L"
     w.Escape(0);      // a new block header follows
     w.Finish();
@@ -47,6 +53,122 @@
     const std::string expected = "LZ one|PPMd two|LZ one|PPMd two|LZ one|PPMd two|L|threePPMd two|";
     lztest::DecoderRig rig;
     EXPECT_EQ(rig.Decode(packed, int64_t(expected.size())).output, Of(expected));
+}
+
+// Escape 0, then a header that goes on with the model: first the flags 0x80 alone, which
+// keep the escape value too, then a header that sets another escape value.
+TEST(PpmStream, ContinuedBlocksInOneFile) {
+    const std::string text = "two \002 seven \007 nine \011 and a few more|";
+    const uint32_t blockSize = uint32_t(text.size() + 1);
+    Bytes packed;
+    PpmdBlockWriter w;
+    w.StartNewModel(packed, 5, 1, 7);
+    WriteText(w, "1" + text);
+    w.Escape(0);
+    w.Finish();
+    const size_t header = packed.size();
+    w.StartContinued(packed);
+    WriteText(w, "2" + text);
+    w.Escape(0);
+    w.Finish();
+    EXPECT_EQ(packed[header], 0x80);
+    w.StartContinued(packed, 9);
+    EXPECT_EQ(w.EscapeValue(), 9);
+    WriteText(w, "3" + text);
+    w.Match(blockSize, 3 * blockSize);  // the first block once more
+    w.Escape(2);
+    w.Finish();
+
+    const std::string expected = "1" + text + "2" + text + "3" + text + "1" + text;
+    lztest::DecoderRig rig;
+    EXPECT_EQ(rig.Decode(packed, int64_t(expected.size())).output, Of(expected));
+    EXPECT_EQ(rig.decoder->ppmEscapeByte, 9);
+}
+
+// The second header asks for another order and heap but gives no escape value: 7 stays.
+TEST(PpmStream, NewModelReplacesTheFirstInOneFile) {
+    const std::string part1 = "a model of order four in one mebibyte|";
+    const std::string part2 = "order twelve in two, seven \007 |";
+    Bytes packed;
+    PpmdBlockWriter w;
+    w.StartNewModel(packed, 4, 1, 7);
+    WriteText(w, part1);
+    w.Escape(0);
+    w.Finish();
+    w.StartNewModel(packed, 12, 2);
+    WriteText(w, part2);
+    w.Match(uint32_t(part1.size()), uint32_t(part1.size() + part2.size()));
+    w.Escape(2);
+    w.Finish();
+
+    const std::string expected = part1 + part2 + part1;
+    lztest::DecoderRig rig;
+    EXPECT_EQ(rig.Decode(packed, int64_t(expected.size())).output, Of(expected));
+    ASSERT_NE(rig.decoder->ppm, nullptr);
+    EXPECT_EQ(rig.decoder->ppm->maxOrder, 12);
+    EXPECT_EQ(rig.decoder->ppm->alloc.size, 2u << 20);
+    EXPECT_EQ(rig.decoder->ppmEscapeByte, 7);
+}
+
+TEST(PpmStream, PpmdThenLzThenPpmdInOneFile) {
+    const std::string part1 = "PPMd seven \007|";
+    const std::string part3 = "|PPMd again, seven \007|";
+    Bytes packed;
+    PpmdBlockWriter w;
+    w.StartNewModel(packed, 4, 1, 7);
+    WriteText(w, part1);
+    w.Escape(0);
+    w.Finish();
+
+    const lztest::TableSet tables(lztest::UniformLengths());
+    lztest::BitWriter lz;
+    lztest::PutTableSet(lz, tables.lengths);
+    for (char c : std::string("LZ=")) lztest::PutLiteral(lz, tables, uint8_t(c));
+    lztest::Put(lz, tables.main, 256);  // block end, a new block header follows
+    lz.Bit(1);
+    Append(packed, lz.bytes);
+
+    w.StartContinued(packed);
+    w.Run(5);  // the last byte of the LZ part
+    WriteText(w, part3);
+    w.Escape(2);
+    w.Finish();
+
+    const std::string expected = part1 + "LZ" + std::string(6, '=') + part3;
+    lztest::DecoderRig rig;
+    EXPECT_EQ(rig.Decode(packed, int64_t(expected.size())).output, Of(expected));
+}
+
+// Irregular data in three blocks of one model: the heap runs out, and both sides restart
+// the model at the same bytes. The packed data also takes several input buffers.
+TEST(PpmStream, ModelOutgrowsItsHeapInContinuedBlocks) {
+    const size_t blockSize = 100000;
+    std::string text;
+    uint32_t state = 1;
+    while (text.size() < 3 * blockSize) {
+        state = state * 1664525u + 1013904223u;
+        text.push_back(char(state >> 24));
+    }
+    Bytes packed;
+    PpmdBlockWriter w;
+    w.StartNewModel(packed, 6, 1);
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        if (at > 0) {
+            w.Escape(0);
+            w.Finish();
+            w.StartContinued(packed);
+        }
+        WriteText(w, text.substr(at, blockSize));
+    }
+    w.Escape(2);
+    w.Finish();
+    EXPECT_GT(packed.size(), size_t(kInputBufferSize));
+    EXPECT_GT(w.Restarts(), 0u);
+
+    lztest::DecoderRig rig;
+    EXPECT_EQ(rig.Decode(packed, int64_t(text.size())).output, Of(text));
+    ASSERT_NE(rig.decoder->ppm, nullptr);
+    EXPECT_EQ(rig.decoder->ppm->restarts, w.Restarts());
 }
 
 TEST(PpmStream, EscapeCodes) {
@@ -75,7 +197,7 @@
          }()},
         {"match of 287 at distance 3",
          [](PpmdBlockWriter& w) {
-             for (char c : std::string("abc")) w.Literal(uint8_t(c));
+             WriteText(w, "abc");
              w.Match(287, 3);
          },
          [] {
@@ -147,16 +269,16 @@
     PpmdBlockWriter w;
     Bytes file1, file2, file4;
     w.StartNewModel(file1, 5, 1, 7);
-    for (char c : data1) w.Literal(uint8_t(c));
+    WriteText(w, data1);
     w.Escape(2);
     w.Finish();
     w.StartContinued(file2);
-    for (char c : data2) w.Literal(uint8_t(c));
+    WriteText(w, data2);
     w.Escape(2);
     w.Finish();
     w.ResetEscape();
     w.StartContinued(file4);
-    for (char c : data4) w.Literal(uint8_t(c));
+    WriteText(w, data4);
     w.Escape(2);
     w.Finish();
 
@@ -180,7 +302,7 @@
     Bytes packed;
     PpmdBlockWriter w;
     w.StartNewModel(packed, 8, 1);
-    for (char c : text) w.Literal(uint8_t(c));
+    WriteText(w, text);
     w.Escape(2);
     w.Finish();
     // The last bytes only settle the final interval; every byte before them counts.
